The commands "awaitReady", "restart" and "stop" hold their answer back until there is a result, and the client has no say in how long. The first two wait up to 40 s, and "stop" waits without any bound. Let a client put its own wait in whole seconds, from 1 to 40, after the command, as in "awaitReady 5" or "stop 10". If that wait passes first, the answer should be an error that says so. A wait that is not usable should be refused before the command has any effect. Commands without a wait keep their present behaviour and answers.

answerCommand compares the whole command text with fixed names. "awaitReady" and "restart" call awaitExtensionReady with kAwaitReadyBound, which is 40 s. "stop" awaits state_.stopped.wait() and has no bound. A client that can spare only 5 s has no way to say so. It can hang up, but then it gets no answer, and it has to guess whether the extension is still starting or the supervisor is on its way out.

There is also a cost on the supervisor's side. Each user may hold only a limited number of command connections at a time, 16 by default. A wait that the client has already abandoned probably keeps its place until the 40 s are over, because the answer is still being computed. A wait that ends when the client's patience ends avoids that.

The smallest extension of the command text is an optional number after the name, separated by one space. Such a text matches no name today, so "awaitReady 5" falls through to error 1, "unknown command". No client can therefore depend on a useful meaning for it, and the bare names keep theirs. I assume that CommandSocket hands any command text except "watch" on to answerCommand unchanged. That fits the "unknown command" branch here, but it still has to be checked.

A separate JSON field for the wait would be tidier on the wire. However, the Answer callback receives only the command string, so a new field would mean changing the socket's interface and everything that builds it. With the number inside the command text, the feature stays in the code that knows which commands wait.

I split the text in a small helper, partsOf. It separates a wait only when the name is "awaitReady", "restart" or "stop". For anything else it returns the whole text as the name, so "status 5" still matches nothing and is still answered with "unknown command". The name and the wait are string_views into command. Since command is a parameter of the coroutine, it lives in the coroutine frame and remains valid across every co_await.

waitOf reads the number with std::from_chars and insists that the whole text is consumed. An empty text, "5s", "+5" and a number too large for int all give nothing. The value must also lie between 1 and kAwaitReadyBound. I refuse 0 because a client that wants the state at once can ask "status". I refuse 60 rather than shorten it to 40, because a silently shortened wait would make the later error message puzzling.

The order of the checks matters most for "stop". Today "stop x" is an unknown command and stops nothing, and that must not change. The wait is therefore read before any branch touches state_. A bad wait is answered with code 1 and a text that names the permitted range, while stopCommanded, stopRequested and restartRequested stay as they were. I keep code 1 because the same input gets code 1 now; only its description becomes more useful.

For the ready commands the bound simply becomes chosen.value_or(kAwaitReadyBound). awaitExtensionReady already takes any bound and fixes its deadline once on clock_, so a state change in the middle does not extend a chosen wait either. "restart 5" still sets restartRequested when the supervisor has given up. If the 5 s pass, that request remains in force and only the waiting ends.

The failure answer needs more care once waits are short. A client that gets code 2 after 5 s may well want to ask again, which makes sense while the extension is starting and is pointless while the supervisor is stopping. With a chosen wait, the description therefore says either that the extension did not become ready within that many seconds, or that the supervisor is stopping. Without a chosen wait I keep the exact present text, since something may compare it. The given-up case is still looked at first and still gets code 7 with its reason.

The test for a stopping supervisor is the condition of the loop in awaitExtensionReady: stopped or stopRequested is set. I give it a name, ending, and use it in both places, so that the loop and the message cannot disagree about why the wait was cut short.

For "stop" with a wait I use withDeadline on clock_ rather than withTimeout. The length of the wait is now behaviour that a client asks for, and a test with a clock moved by hand has to be able to move it. Event::wait returns when it is cancelled, so losing the race to the timer leaves nothing behind. Afterwards I ask state_.stopped itself instead of the result of the race, so a stop that completes right at the deadline still counts as "ok". When the wait passes, the stop is still under way; the client only learns that it was not done in time. That answer uses code 2, which then means, for all three commands, that the awaited result did not come.

A "stop" without a wait must stay precisely as it is, including its unbounded wait and its unconditional "ok". The error branch therefore requires a chosen wait before it looks at the flag, which also guarantees that the number in the message exists.

Take "awaitReady 5" while the extension needs 8 s to start. The present lines answer at once with code 1, "unknown command". The new lines answer after 5 s with code 2, "the extension did not become ready within 5 s". Had the extension become ready after 3 s, the answer would be "ok" with its pid at that moment. For "stop 0", the present lines say "unknown command"; the new ones say "the wait must be whole seconds from 1 to 40", and in both cases nothing is stopped.

Tests should use a clock moved by hand. They should pin that "awaitReady 5" fails once 5 s have passed and not before, that a bare "awaitReady" still waits 40 s and keeps its old text, and that "stop 5" reports an unfinished stop while stopRequested remains set. They should also send "stop x", "stop 41" and "stop " with nothing after the space, and check that each gets code 1 and leaves stopRequested unset. A last case should confirm that "status 5" is still unknown.

@@ -4,6 +4,10 @@
  * it. awaitExtensionReady and watch sleep on state_.changed and read the state afresh after each
  * wake, so it does not matter what woke them. "status" and "watch" share stateLine, which keeps
  * their fields the same.
+ *
+ * A command that waits may carry its own wait in whole seconds: "awaitReady 5", "restart 5",
+ * "stop 5". The wait is read before anything is set, so a command with an unusable one has no
+ * effect. When the wait passes, only the waiting ends: a restart or stop asked for goes on.
  */
 #include "platform/activation/SupervisorCommands.hpp"
 
@@ -16,6 +20,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kv::activation {
 
 using asio::use_awaitable;
@@ -23,8 +33,51 @@
 
 namespace {
 
-/// How long an "awaitReady" or "restart" command may wait: a restart's cleanup, delay and ready wait.
+/// How long an "awaitReady" or "restart" command waits when it names no wait: a restart's cleanup,
+/// delay and ready wait. It is also the longest wait that a command may choose.
 constexpr std::chrono::seconds kAwaitReadyBound{40};
+
+/// A command's name and the text of the wait after it, if it has one.
+struct CommandParts {
+    std::string_view name;
+    std::optional<std::string_view> waitText;
+};
+
+/// "stop 5" is "stop" with the wait "5". Only the commands that wait are cut: "status 5" stays
+/// one name, which no command has. The parts point into `command`.
+CommandParts partsOf(std::string_view command) {
+    const auto space = command.find(' ');
+    const auto name = command.substr(0, space);
+    const bool waits = name == "awaitReady" || name == "restart" || name == "stop";
+    if (space == std::string_view::npos || !waits) return {command, std::nullopt};
+    return {name, command.substr(space + 1)};
+}
+
+/// The whole seconds that `text` gives, from 1 to kAwaitReadyBound; nothing for any other text.
+std::optional<std::chrono::seconds> waitOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < std::chrono::seconds{1} || wait > kAwaitReadyBound) return std::nullopt;
+    return wait;
+}
+
+/// " within 5 s", for the answer to a command whose chosen wait passed.
+std::string within(std::chrono::seconds wait) { return " within " + std::to_string(wait.count()) + " s"; }
+
+/// The supervisor has stopped or was asked to: no extension becomes ready any more.
+bool ending(const SupervisionState& state) { return state.stopped.isSet() || state.stopRequested.isSet(); }
+
+/// The answer when a ready wait ended without a ready extension. Only a command that chose its
+/// wait is told whether the wait passed or the supervisor is stopping; the others keep their text.
+nlohmann::json notReadyAnswer(const SupervisionState& state, std::optional<std::chrono::seconds> chosen) {
+    if (state.heldGivenUp()) return CommandSocket::error(7, "the supervisor gave up: " + *state.givenUp);
+    std::string text = "the extension did not become ready";
+    if (chosen) text += ending(state) ? std::string(": the supervisor is stopping") : within(*chosen);
+    return CommandSocket::error(2, std::move(text));
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
     // 30 s remain.
     const auto deadline = clock_.now() + bound;
     bool expired = false;
-    while (!state_.stopped.isSet() && !state_.stopRequested.isSet()) {
+    while (!ending(state_)) {
         // Looked at before `expired`, so an extension that became ready right at the deadline
         // still counts.
         if (state_.extensionServes()) co_return true;
@@ -106,30 +159,41 @@
 
 asio::awaitable<nlohmann::json> SupervisorCommands::answerCommand(std::string command) {
     nlohmann::json answer;
-    if (command == "status") {
+    const auto parts = partsOf(command);
+    const auto chosen = parts.waitText ? waitOf(*parts.waitText) : std::nullopt;
+    if (parts.waitText && !chosen) {
+        // Refused before anything is set: "stop x" stops nothing.
+        answer = CommandSocket::error(
+            1, "the wait must be whole seconds from 1 to " + std::to_string(kAwaitReadyBound.count()));
+    } else if (parts.name == "status") {
         answer = stateLine();
-    } else if (command == "awaitReady" || command == "restart") {
+    } else if (parts.name == "awaitReady" || parts.name == "restart") {
         // A supervisor that gave up starts its extension again when told to restart.
-        if (command == "restart" && state_.heldGivenUp()) state_.restartRequested.set();
+        if (parts.name == "restart" && state_.heldGivenUp()) state_.restartRequested.set();
         // Unless the supervisor gave up, "restart" does the same as "awaitReady": a running
         // extension is not ended, and a ready one is answered at once.
-        auto ready = awaitExtensionReady(kAwaitReadyBound);
+        auto ready = awaitExtensionReady(chosen.value_or(kAwaitReadyBound));
         if (co_await std::move(ready))
             answer = {{"ok", true}, {"extensionPid", state_.extension.pid}};
-        else if (state_.heldGivenUp())
-            answer = CommandSocket::error(7, "the supervisor gave up: " + *state_.givenUp);
         else
-            answer = CommandSocket::error(2, "the extension did not become ready");
-    } else if (command == "stop") {
+            answer = notReadyAnswer(state_, chosen);
+    } else if (parts.name == "stop") {
         // Set before the event, so that whoever the event wakes already sees that a command asked
         // for the stop.
         state_.stopCommanded = true;
         state_.stopRequested.set();
-        // The answer is held back until the supervisor has stopped, so "ok" means done, not merely
-        // accepted.
+        // The answer is held back until the supervisor has stopped or the chosen wait has passed,
+        // so "ok" means done, not merely accepted.
         auto stopped = state_.stopped.wait();
-        co_await std::move(stopped);
-        answer = {{"ok", true}};
+        if (chosen)
+            co_await kv::async::withDeadline(std::move(stopped), clock_, clock_.now() + *chosen);
+        else
+            co_await std::move(stopped);
+        // The event is asked, not the race, so a stop done right at the deadline still counts.
+        if (chosen && !state_.stopped.isSet())
+            answer = CommandSocket::error(2, "the supervisor did not stop" + within(*chosen));
+        else
+            answer = {{"ok", true}};
     } else {
         answer = CommandSocket::error(1, "unknown command");
     }
